The eyedropper tests check what a selected colour entry holds by comparing its pixel count and its sample points separately. The same long expressions are repeated, and the two halves have drifted apart. After the plain clicks only the points are checked, after some drags only the count, and after the drag beyond the document only the number of points. Please have these checks state pixel count and points together, in one short form that still fails at the line of the check and says what the entry really holds. No existing check may become weaker.

A sampled entry is described by two fields of TKeepDropColour that belong together: count, and points in the order of sampling. The press and drag tests read them through separate EXPECT_EQ lines, each spelling out Selection() again and, for the points, a parenthesised std::vector<TKeepDropPoint>. The repetition is tiresome to read, but the larger cost is that leaving out one half is easy, and several checks do leave it out.

The omissions are visible in the present lines. In the click test the final check compares points with {35, 60} and says nothing about count. In the drag test the first repeated drag checks 42 pixels without points, and so does the drag to {14, 14} with 84. After the drag to {34, 80} the test compares only the size of points with a size it saved just before. In the press test the list that must stay untouched is checked for a count of 1, but not for its point {0, 0}.

Two examples show what this lets through. Suppose a click replaced the points but left 42 pixels in the entry. The present comparison with {35, 60} passes, whereas a check for 21 pixels at {35, 60} fails. Suppose the drag to {34, 80} overwrote the fourth point instead of leaving the entry alone. The size is still 4 and the count still 84, so the present lines pass. A check that names {20, 30}, {20, 30}, {10, 10}, {14, 14} fails, because the last point would be {34, 80}.

I want one predicate, SelectionHolds, which takes a list, a pixel count and the expected points, and looks at the list's selected entry. It returns testing::AssertionResult and is used inside EXPECT_TRUE. A void function with the two EXPECT_EQ calls inside would be shorter, but its failures would point at the function and not at the step that failed, which is a nuisance in a test with five drags. With the predicate, the failing line is the test's own, and the printed expression already contains the expected count and points. The predicate therefore only has to add what the entry actually holds.

That message is also more useful than the present one. TKeepDropPoint declares an equality operator but no printer, so GoogleTest probably falls back to a byte dump for a vector of them. Writing each point as row and column in braces matches the way the tests write them. One consequence is that a wrong count together with wrong points is now reported as one failure instead of two, but that single message carries both values.

The braces need a moment's care. A macro argument such as {{20, 30}, {10, 10}} would be split at its commas if it stood alone, which is why the present lines wrap the vector in extra parentheses. Inside the parentheses of the predicate's own call the commas are protected, so the points can be written plainly, and the parameter type turns them into a vector. The predicate takes the list by const reference, since Selection() is a const member, and copies nothing from the entry.

The stronger expectations have to hold for the program as it stands. A press that fills a fresh or replaced entry gives 21 pixels in the press test, so the last click should leave 21 at {35, 60} with the option on or off; that point is far enough from the edges of the 40 x 70 document for a full disc. The drag counts rise by 21 each time, from 42 through 63 to 84, and the check after {10, 10} already shows that each drag appends its point. The untouched list keeps the one pixel and the point {0, 0} that the fixture's SetUp gives it.

The saved size in the drag test loses its purpose once the exact points are named, so it goes. The scroll checks and the order of the mouse events stay as they are. The drag with Ctrl should still pin both lists: 63 pixels with unchanged points in the keep list, and 1 + 21 pixels at {0, 0} and {12, 12} in the drop list.

@@ -91,6 +91,20 @@
 }
 size_t SelectedEntryIndex(TKeepDropList& list) {
   return size_t(std::distance(list.Selection().Set()->colours.begin(), list.Selection().Entry()));
+}
+
+// Passes when the selected entry of the list holds this many pixels, sampled at exactly these
+// points in this order. The failing expression shows what was expected, so the message adds what
+// the entry holds, with each point as row, column.
+testing::AssertionResult SelectionHolds(const TKeepDropList& list, uint32_t count,
+                                        const std::vector<TKeepDropPoint>& points) {
+  const TKeepDropColour& entry = *list.Selection();
+  if (entry.count == count && entry.points == points) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the selected entry holds " << entry.count << " pixels, sampled at";
+  if (entry.points.empty()) failure << " no point";
+  for (const TKeepDropPoint& p : entry.points) failure << " {" << p.v << ", " << p.h << "}";
+  return failure;
 }
 
 TEST_F(Eyedropper, PressChoosesTheListTheEntryAndReplacesItBySample) {
@@ -141,8 +155,7 @@
     EXPECT_EQ(SelectedSetIndex(target), c.selectedSet);
     EXPECT_EQ(SelectedEntryIndex(target), c.selectedEntry);
     // Replaced, points included: the earlier pixel is gone from a reused entry.
-    EXPECT_EQ(target.Selection()->count, 21u);
-    EXPECT_EQ(target.Selection()->points, (std::vector<TKeepDropPoint>{{20, 30}}));
+    EXPECT_TRUE(SelectionHolds(target, 21, {{20, 30}}));
     // With one set of one entry the first entry is the one just sampled, with 21 pixels. Otherwise
     // it is the entry from SetUp, which must still have its 1 pixel.
     const bool reused = c.sets == 1 && c.entries == 1;
@@ -150,7 +163,7 @@
     EXPECT_EQ((c.intoKeep ? keepWatch : dropWatch).changes, 1);
     EXPECT_EQ((c.intoKeep ? dropWatch : keepWatch).changes, 0);
     EXPECT_EQ(other.SetCount(), 1u);
-    EXPECT_EQ(other.Selection()->count, 1u);
+    EXPECT_TRUE(SelectionHolds(other, 1, {{0, 0}}));
     EXPECT_TRUE(KeepEyedropper->WasUsed() || DropEyedropper->WasUsed());
     FTool::DispatchMouseUp(&view, {20, 30}, c.modifiers);
   }
@@ -172,7 +185,7 @@
     }
     const TKeepDropSet& set = KeepColours->Sets().front();
     EXPECT_EQ(set.colours.size(), option ? 3u : 1u) << "option " << option;
-    EXPECT_EQ(KeepColours->Selection()->points, (std::vector<TKeepDropPoint>{{35, 60}}));
+    EXPECT_TRUE(SelectionHolds(*KeepColours, 21, {{35, 60}}));
   }
 }
 
@@ -196,33 +209,28 @@
   Press(kKeepEyedropperId, kLeftButtonBit, {20, 30});
   // The same disc again counts its pixels twice.
   FTool::DispatchMouseDrag(&view, {20, 30}, kLeftButtonBit);
-  EXPECT_EQ(KeepColours->Selection()->count, 42u);
+  EXPECT_TRUE(SelectionHolds(*KeepColours, 42, {{20, 30}, {20, 30}}));
   FTool::DispatchMouseDrag(&view, {10, 10}, kLeftButtonBit);
-  EXPECT_EQ(KeepColours->Selection()->count, 63u);
-  EXPECT_EQ(KeepColours->Selection()->points,
-            (std::vector<TKeepDropPoint>{{20, 30}, {20, 30}, {10, 10}}));
+  EXPECT_TRUE(SelectionHolds(*KeepColours, 63, {{20, 30}, {20, 30}, {10, 10}}));
   // Ctrl pressed halfway: the drop list's selected entry grows instead.
   FTool::DispatchMouseDrag(&view, {12, 12}, kLeftButtonBit | kControlBit);
-  EXPECT_EQ(KeepColours->Selection()->count, 63u);
+  EXPECT_TRUE(SelectionHolds(*KeepColours, 63, {{20, 30}, {20, 30}, {10, 10}}));
   // A drag adds to the entry that is selected in the drop list, here the one from SetUp, and
   // starts no new one although the option is on.
-  EXPECT_EQ(DropColours->Selection()->count, 1u + 21u);
-  EXPECT_EQ(DropColours->Selection()->points, (std::vector<TKeepDropPoint>{{0, 0}, {12, 12}}));
+  EXPECT_TRUE(SelectionHolds(*DropColours, 1 + 21, {{0, 0}, {12, 12}}));
   FTool::DispatchMouseDrag(&view, {14, 14}, kLeftButtonBit);
-  EXPECT_EQ(KeepColours->Selection()->count, 84u);
+  EXPECT_TRUE(SelectionHolds(*KeepColours, 84, {{20, 30}, {20, 30}, {10, 10}, {14, 14}}));
   // The press and the three drags without Ctrl; the drag with Ctrl counts for the drop list.
   EXPECT_EQ(keepWatch.changes, 4);
   EXPECT_EQ(dropWatch.changes, 1);
   // Beyond the document nothing is merged; beyond the visible part the view
   // scrolls by the overshoot.
   EXPECT_EQ(view.visible, (VRect{0, 0, 30, 50})) << "drags inside the visible part scroll nothing";
-  const size_t points = KeepColours->Selection()->points.size();
   // Column 80 is past the document's 70, so nothing is sampled. Row 34 is 5 rows beyond the last
   // visible one counted inclusively (34 + 1 - 30), so top becomes 5. Across, the overshoot would
   // be 31, but left stops at 70 - 50 = 20.
   FTool::DispatchMouseDrag(&view, {34, 80}, kLeftButtonBit);
-  EXPECT_EQ(KeepColours->Selection()->count, 84u);
-  EXPECT_EQ(KeepColours->Selection()->points.size(), points);
+  EXPECT_TRUE(SelectionHolds(*KeepColours, 84, {{20, 30}, {20, 30}, {10, 10}, {14, 14}}));
   EXPECT_EQ(view.visible.top, 5);
   EXPECT_EQ(view.visible.left, 20);
   FTool::DispatchMouseUp(&view, {34, 80}, 0);
